A song whose key is not in iReal's shorthand is refused with "Invalid key: ...", even when the key is clear. "Cm", "C min", "C minor" and "Eb major" all fail, and so does a key using the real flat or sharp sign, although song text is UTF-8. The whole song is then lost over one header field.

Please accept m, min, minor or Minor for minor and maj, major or Major for major, with or without one space before the mode, as well as the Unicode flat and sharp signs. The chart should carry the usual spelling, such as "Cm" or "Eb". Keys accepted today keep their result, and unreadable keys still fail with the same message.

The present key_of understands one notation. An empty key gives "C"; otherwise it strips a trailing '-' as the minor mark and requires what remains to be a letter from A to G, optionally followed by 'b' or '#'. Anything else throws Failure with "Invalid key: " and the key as written. That covers iReal's own shorthand, but it leaves no room for the ways people commonly write a key.

Two inputs show the gap. For "C minor" there is no trailing '-', so tonic stays "C minor", its size is above 2, and valid is false. For "B♭-" the '-' is stripped, but the flat sign takes three bytes in UTF-8, so the remaining tonic is four bytes long and fails the same size test. Both keys are unambiguous, yet both end in the exception. Since chart_of_ireal_song produces a whole chart or throws, a caller loses every bar of the song because of its key field.

The current approach works from the end of the string, and I could extend it by stripping more suffixes. I prefer to read from the front: one letter, then an optional accidental, then the mode. That is the order in which a key is written, and each step consumes a known part. Whatever is left must be a mode in full, so no separate length check is needed. It also handles accidentals of different byte lengths, which the fixed limit of 2 and the index tonic[1] cannot do.

The accidentals go into a small table that pairs the written form with our character, because a flat or sharp sign has to become 'b' or '#' on the way. The chart record documents its chord symbols as using "#" and "b", and the key should follow the same convention. I write the two signs as byte escapes, so the literals do not depend on how the compiler reads the source encoding. The modes only need a yes or no for minor, plus a way to say that the text is no mode at all, which std::optional<bool> expresses directly. This is why I include the optional header.

I match the mode words exactly and do not fold case. Folding would turn "CM" into "Cm", and a capital M commonly means major, so the chart would silently get the wrong mode. "CM" therefore stays refused, as it is now. Only "Major" and "Minor" are listed with a capital, because that is a natural way to write the full words. A lower-case tonic such as "c" also stays refused, because it is unclear whether the writer means C minor or is just being careless.

One space is allowed between the tonic and the mode, and it is dropped only when something follows it. "C minor" leaves "minor" and gives "Cm", while "C " keeps its space, matches no mode and still fails. With the new lines "B♭-" becomes 'B', then 'b', then a minor mode, and the result is "Bbm". "Eb major" gives "Eb".

The keys accepted today need a check because the parsing order changes. "Eb" consumes the 'b' and leaves an empty mode, which counts as major, so the result is still "Eb". "C-" leaves "-" and still gives "Cm", and an empty key still returns "C" before any parsing. A lone "-" fails because its first character is not between 'A' and 'G'. "Cbb" fails because the second 'b' is no mode. The message still quotes the key exactly as it came in, not the partly translated form.

A test should pin the new spellings to their results: "Cm", "C min", "Cminor" and "C Minor" to "Cm", "Eb major" to "Eb", and both Unicode signs with and without a minor mark. It should also keep "H", "CM", "C " and "Cbb" as failures with their full message. Code that consumes the chart's key should need no change, because the result keeps the form it has today: a letter, an optional 'b' or '#', and an optional 'm'. The writer probably relies on exactly that form, so a round trip of one of the newly accepted songs is worth adding as well.

@@ -1,6 +1,9 @@
 // An iReal Pro song as our chart: the cells read into bars, the form played
 // out, the header fields translated.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/charts/ireal_beats.h"
 #include "core/charts/ireal_cells.h"
@@ -13,16 +16,44 @@
 
 namespace {
 
-// "Eb" -> "Eb", "C-" -> "Cm", "" -> "C".
+// An accidental after the tonic's letter, as a song may write it (in UTF-8) and as we do.
+struct Accidental {
+    std::string_view written;
+    char ours;
+};
+constexpr Accidental accidentals[] = {
+    {"b", 'b'},
+    {"#", '#'},
+    {"\xE2\x99\xAD", 'b'},  // the flat sign
+    {"\xE2\x99\xAF", '#'},  // the sharp sign
+};
+
+// True for a minor mode, false for a major one, nullopt for text that names no mode.
+// Case counts: "CM" is not "Cm".
+std::optional<bool> minor_of(std::string_view mode) {
+    for (std::string_view word : {"", "maj", "major", "Major"})
+        if (mode == word) return false;
+    for (std::string_view word : {"-", "m", "min", "minor", "Minor"})
+        if (mode == word) return true;
+    return std::nullopt;
+}
+
+// "Eb" -> "Eb", "C-" -> "Cm", "" -> "C"; "Cm", "C min" and "C minor" read as "C-" does.
 std::string key_of(std::string_view key) {
     if (key.empty()) return "C";
-    std::string_view tonic = key;
-    const bool minor = tonic.ends_with('-');
-    if (minor) tonic.remove_suffix(1);
-    const bool valid = !tonic.empty() && tonic.size() <= 2 && tonic[0] >= 'A' && tonic[0] <= 'G' &&
-                       (tonic.size() == 1 || tonic[1] == 'b' || tonic[1] == '#');
-    if (!valid) throw Failure("Invalid key: " + std::string(key));
-    return std::string(tonic) + (minor ? "m" : "");
+    std::string ours(1, key.front());
+    std::string_view rest = key.substr(1);
+    for (const Accidental& accidental : accidentals) {
+        if (!rest.starts_with(accidental.written)) continue;
+        ours += accidental.ours;
+        rest.remove_prefix(accidental.written.size());
+        break;
+    }
+    // One space may stand between the tonic and its mode.
+    if (rest.size() > 1 && rest.front() == ' ') rest.remove_prefix(1);
+    const std::optional<bool> minor = minor_of(rest);
+    if (key.front() < 'A' || key.front() > 'G' || !minor) throw Failure("Invalid key: " + std::string(key));
+    return ours + (*minor ? "m" : "");
 }
 
 // Our section marks: A and B as written; C and D are contrasting sections like
